When the rows of a small PostgreSQL table arrive as one text, the driver may cut that text and report SQL_NO_TOTAL instead of its length. OpenRecordList treats that negative code as a length, so the end of the rows' text is computed before its start and the table cannot be read correctly. Such a text should be read through to its end and its rows handed out as usual. Any other negative length except NULL should raise the existing error that the rows' text does not hold the rows counted. Texts with a known length should read as they do today.

OpenRecordList binds the count to FListCount and the rows' text to FPackedBuffer, fetches once, and then looks at FPackedLengths[1] to decide where the text lies. The present code has three outcomes: NULL gives an empty range, a length between zero and the buffer size gives a range inside the buffer, and everything else goes to ReadPackedWhole with that length. The last branch is commented as the case of a text longer than the buffer, but it also receives every negative value other than SQL_NULL_DATA.

The negative value that matters is SQL_NO_TOTAL, which is -4. ODBC lets a driver return it when it has filled the buffer and does not know how much is left. The capture code in OdbcQueryCells.h already treats it as a sign of a cut value, so the query as a whole expects it. Here it is used as a byte count: it is passed to ReadPackedWhole and then added to FListAt to form FListEnd. Whether ReadPackedWhole rejects a negative length itself still has to be checked, but its result cannot be right either way, because adding -4 never gives the end of the text.

Take a count of 3 and a text of 100000 bytes, with 65536 bytes of buffer and an indicator of -4. Today the test length >= 0 fails, the last branch runs, and if ReadPackedWhole returns at all, FListEnd is four bytes before FListAt. With the new branch the text is read again in full, the buffer grows to 100000 bytes, and FListEnd is FListAt plus 100000. If the same text comes with the indicator 100000, it still goes to ReadPackedWhole exactly as now.

I read the unmeasured text with Statement::GetBytes, which is declared to read long values of an unbound column in pieces and to answer false for NULL. It needs no length in advance, which is exactly what is missing here. Passing a guessed length to ReadPackedWhole would not work, since that function takes the length as given. Doubling the bound buffer and running the statement again would cost another round trip for each guess, and the rows might have changed between runs.

GetBytes fills a std::string, while FListAt and FListEnd must point into memory that outlives the open. I therefore copy the text into FPackedBuffer, which already holds the text in the ordinary case. For a moment the text exists twice, but this happens only for a driver that does not tell the length. When the buffer has to grow I clear it first, so the cut beginning is not carried over into the new storage just to be overwritten.

Growing FPackedBuffer can move it, and column 2 is still bound to its old address at that point. BindColumn requires the buffer to stay valid until Unbind, so I call Unbind before the second read. That also makes column 2 an unbound column, which is what GetBytes is declared for. Both columns are bound again each time this function runs, so the next open of this kind does not depend on the old bindings. The local pointer text may dangle after the buffer grows, so the new branch takes FListAt from FPackedBuffer.data() again.

Other negative values carry no usable meaning. If the driver never writes the indicator, it probably still holds the marker kNotFetched, which is -1001, and today that would put FListEnd 1001 bytes before FListAt. I raise the existing SOdbcRecordListCount error for these, because a text without a length cannot be matched to the count. The same error covers GetBytes answering NULL after the fetch reported a cut value, since the two answers contradict each other.

That error is now needed in the helper as well as in OpenRecordList, so the local lambda miscounted becomes a function in the unnamed namespace with the same key and default text. The check after the fetch keeps its conditions. With the negative values handled earlier, the test for a text that fits only has to compare the length with the buffer size, and the last branch really is the case of a longer text whose length is known.

A test should use a driver stub that reports SQL_NO_TOTAL for a text longer than the buffer, and check that the first and last rows and the number of rows are right. A second case should leave the indicator unwritten and expect the SOdbcRecordListCount text. It is also worth pinning a NULL text with a count of zero, a text that exactly fills the buffer, and one a byte longer with its length given, so that the boundary between the existing branches stays where it is.

@@ -2,7 +2,8 @@
 // (PackedWholeListed): their count and their row value texts joined by commas, fetched once, then
 // split row by row as the row-a-text read splits each row (NextListedRecord, beside SplitRecordRow
 // in OdbcRecordRows.cpp). The driver's work for each row it receives (a result of its own from the
-// client library, stored, converted and freed) is then done once a table.
+// client library, stored, converted and freed) is then done once a table. A text the driver cuts
+// without telling its length is read again in pieces, to its end.
 #include "metadata/odbc/OdbcQuery.h"
 #include "metadata/odbc/OdbcQueryCells.h"
 
@@ -11,6 +12,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstring>
+#include <string>
+
 namespace orvex {
 
 namespace {
@@ -18,6 +22,29 @@
 // Room the rows' text is fetched into at first (not zero-filled: the driver writes what it
 // hands); a longer one is read again whole.
 constexpr std::size_t kListBytes = 64 * 1024;
+
+EOdbcQueryError RecordListMiscounted()
+{
+    return EOdbcQueryError(GetNamedString("SOdbcRecordListCount", "The rows' text does not hold the rows counted"));
+}
+
+// The rows' text read again from its first byte to its end, where the driver cut it without
+// telling its length (SQL_NO_TOTAL). It is put into buffer, which grows where it is too small
+// and so must no longer be bound; answers the text's bytes.
+template <class Buffer>
+std::size_t ReadUnmeasuredText(odbc::Statement& statement, int column, Buffer& buffer)
+{
+    std::string text;
+    if (!statement.GetBytes(column, text))
+        throw RecordListMiscounted();
+    if (buffer.size() < text.size()) {
+        // Emptied first: the cut text is not copied into the new room.
+        buffer.clear();
+        buffer.resize(text.size());
+    }
+    std::memcpy(buffer.data(), text.data(), text.size());
+    return text.size();
+}
 
 } // namespace
 
@@ -45,20 +72,27 @@
     FStatement->BindColumn(1, SQL_C_SBIGINT, &FListCount, sizeof FListCount, &FPackedLengths[0]);
     FStatement->BindColumn(2, SQL_C_BINARY, FPackedBuffer.data(), static_cast<std::int64_t>(FPackedBuffer.size()),
                            &FPackedLengths[1]);
-    const auto miscounted = [] {
-        return EOdbcQueryError(GetNamedString("SOdbcRecordListCount", "The rows' text does not hold the rows counted"));
-    };
     if (!FStatement->Fetch() || FPackedLengths[0] == SQL_NULL_DATA || FListCount < 0)
-        throw miscounted();
+        throw RecordListMiscounted();
     const std::int64_t length = FPackedLengths[1];
     const char* text = FPackedBuffer.data();
     if (length == SQL_NULL_DATA) {
         FListAt = FListEnd = text;
-    } else if (length >= 0 && length <= static_cast<std::int64_t>(FPackedBuffer.size())) {
+    } else if (length == SQL_NO_TOTAL) {
+        // Cut, and its length not told: read again to its end. Unbound first, as the buffer may
+        // move when it grows.
+        FStatement->Unbind();
+        const std::size_t size = ReadUnmeasuredText(*FStatement, 2, FPackedBuffer);
+        FListAt = FPackedBuffer.data();
+        FListEnd = FListAt + size;
+    } else if (length < 0) {
+        // No length at all (kNotFetched where the driver wrote none).
+        throw RecordListMiscounted();
+    } else if (length <= static_cast<std::int64_t>(FPackedBuffer.size())) {
         FListAt = text;
         FListEnd = text + length;
     } else {
-        // Longer than the buffer: read again whole.
+        // Longer than the buffer, its length told: read again whole.
         FListAt = ReadPackedWhole(2, length);
         FListEnd = FListAt + length;
     }
